The numeric node tests check `read_integer` in detail but never call `read_integer_or`, the usual sysfs read with a fallback. A mistake there, such as treating a genuine 0 or -1 as a failure, would go unnoticed.

Please cover it over the same attribute contents the existing test uses. A number must come back as it is, and a file without one must give the fallback silently. A node that cannot be opened must give the fallback and produce the documented line on standard error. No existing check should be dropped or loosened.

The loop over the read cases calls `ardun::node::read_integer` on each attribute, compares the result with `c.result`, and compares the output with `c.value`. The missing-node test does the same for a path that does not exist and also checks `errno`. Both exercise the read that hands back a `ReadResult`. Neither calls `read_integer_or`, which folds that result into a single number and which the header describes as the usual sysfs read.

That function has its own ways to go wrong. It has to choose between the number and the fallback, and it has to decide when to report. The header promises the number, or the fallback when the file has none or cannot be opened, and says that only the failed open is reported with `report_open_error`. A version that swapped two results, or that complained about every empty attribute, would leave all the present checks passing, because they stop at `read_integer`.

The cheapest broad cover is to reuse the cases that already exist. Each one states its `ReadResult` and its value, so the expected answer of the fallback read follows directly: `c.value` when the result is `kValue`, and the fallback otherwise. I prefer this to a second table, because two tables of the same contents would drift apart, and any content added later gets both checks without extra work.

The fallback in that loop must not be confusable with a real reading. If I passed -1, the expected answer would equal `c.value` in every case, since the output starts at -1 and stays there without a number, but a failure would then be hard to tell from an untouched output. I use `kFallback`, which is 777 and which no attribute in these tests holds. Take the contents that the comment on the 4096-byte limit describes. After 4095 spaces, `read_integer` finds the 5, and the fallback read must also return 5. After 4096 spaces there is no number, `value` stays at -1, and the fallback read must return 777. At present the loop checks only the `read_integer` half of each of these.

Using one distinctive fallback still leaves a gap around readings that look like errors. A sysfs node can legitimately hold 0 or -1, and code that tests the number instead of the result would replace it. The comment in the loop relies on no successful case expecting -1, so adding such a case to the table would make that comment false. A separate small test is the better place: it stores "0\n" and "-1\n" in turn and expects 0 and -1 back with 777 as the fallback. An implementation that took a negative or zero value for a failure would return 777 and fail there.

The reporting side needs a view of standard error. GoogleTest has capture helpers, but they live in its internal namespace, and I would rather not depend on them. `Attribute` already relies on memory files, so a small class in the same manner fits: it duplicates the current standard error, points descriptor 2 at a fresh `memfd_create` file, and puts the saved descriptor back in its destructor. Redirecting the descriptor catches text written through stdio as well as text written with a direct system call, so the test does not depend on how the report is produced.

Reading the captured text should not disturb the writer. The duplicated descriptor shares its file offset with the original, so an ordinary read would start at the end of what was written and return nothing. `pread` at offset 0 avoids that and leaves the offset alone. A buffer of 512 bytes is ample for one report about a short path. The class owns two descriptors, so copying is deleted, as it would close them twice.

With that in place, the shared loop can also expect empty text, which pins that an attribute without a number is not reported. GoogleTest prints its own failures on standard output by default, so making assertions while the redirection is active does not put failure messages into the captured text. The object is created inside the loop body, so each case starts with an empty memory file and standard error is restored before the next one.

For the missing node I want both halves of the promise: the fallback comes back unchanged, and the report is exact. The header gives the line as "open sys file %s for read|write error, %s\n", so for a read of the missing path the expected text is "open sys file /proc/self/fd/no-such-node for read error, " followed by the text of `ENOENT` and a newline. I build the last part with `std::strerror`, because its wording belongs to the C library. The test repeats this for 777, 0, -1, `INT64_MIN` and `INT64_MAX`, so that no fallback is treated specially. Comparing the whole text also shows that the report appears once per read.

The missing path is now needed by two tests, so it becomes the constant `kMissingNode`, and the existing test uses it with its checks on `ReadResult::kOpenFailed`, `ENOENT` and -1 intact. The comment at the top describes only the plain read, so it should mention the fallback read too. These checks rest on what the header states for both functions. I expect `read_integer_or` to be built on `read_integer`, which would make the shared cases hold for both, but that is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The sysfs read every numeric node goes through: one decimal integer
 // wherever it starts in the attribute, however many digits it has, from at
-// most the attribute's 4096 bytes.
+// most the attribute's 4096 bytes. The read with a fallback gives the same
+// number, and reports on standard error only a node that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     std::string path_;
 };
 
+// Points standard error at a memory file for as long as it lives; text() is what was written there.
+class StandardError {
+public:
+    StandardError() : saved_(::dup(STDERR_FILENO)), file_(::memfd_create("stderr", MFD_CLOEXEC)) {
+        EXPECT_GE(saved_, 0) << std::strerror(errno);
+        EXPECT_EQ(::dup2(file_, STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
+    }
+    ~StandardError() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        ::close(file_);
+    }
+    // The object owns both descriptors; a copy would close them a second time.
+    StandardError(const StandardError &) = delete;
+    StandardError &operator=(const StandardError &) = delete;
+
+    // Reads from offset 0 without moving the offset that the writer shares.
+    std::string text() const {
+        char buffer[512];
+        const ssize_t size = ::pread(file_, buffer, sizeof(buffer), 0);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+private:
+    int saved_;
+    int file_;
+};
+
 struct ReadCase {
     const char *name;
     std::string content;
@@ -50,6 +79,10 @@
 };
 
 std::string repeat(size_t count, char c) { return std::string(count, c); }
+
+// A fallback that no attribute in these tests holds.
+constexpr int64_t kFallback = 777;
+constexpr char kMissingNode[] = "/proc/self/fd/no-such-node";
 
 // The 4096-byte limit is pinned from both sides: after 4094 spaces both digits of "50" fit, after
 // 4095 only the 5 does, and after 4096 no number is found. Digits that fall into separate reads
@@ -82,6 +115,12 @@
         int64_t value = -1;
         EXPECT_EQ(ardun::node::read_integer(attribute.path(), &value), c.result);
         EXPECT_EQ(value, c.value);
+
+        // The fallback stands in for a missing number, and the node did open, so nothing is reported.
+        const StandardError errors;
+        EXPECT_EQ(ardun::node::read_integer_or(attribute.path(), kFallback),
+                  c.result == ReadResult::kValue ? c.value : kFallback);
+        EXPECT_EQ(errors.text(), "");
     }
 }
 
@@ -89,9 +128,31 @@
     int64_t value = -1;
     // Cleared first, so that the ENOENT checked below can only come from this read.
     errno = 0;
-    EXPECT_EQ(ardun::node::read_integer("/proc/self/fd/no-such-node", &value), ReadResult::kOpenFailed);
+    EXPECT_EQ(ardun::node::read_integer(kMissingNode, &value), ReadResult::kOpenFailed);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(value, -1);
 }
 
+// Readings that look like an error code are still readings.
+TEST(NodeRead, FallbackDoesNotReplaceZeroOrMinusOne) {
+    const int64_t stored[] = {0, -1};
+    for (const int64_t value : stored) {
+        SCOPED_TRACE(value);
+        const Attribute attribute(std::to_string(value) + "\n");
+        EXPECT_EQ(ardun::node::read_integer_or(attribute.path(), kFallback), value);
+    }
+}
+
+TEST(NodeRead, MissingNodeGivesTheFallbackAndReportsTheOpen) {
+    const std::string report =
+        std::string("open sys file ") + kMissingNode + " for read error, " + std::strerror(ENOENT) + "\n";
+    const int64_t fallbacks[] = {kFallback, 0, -1, INT64_MIN, INT64_MAX};
+    for (const int64_t fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        const StandardError errors;
+        EXPECT_EQ(ardun::node::read_integer_or(kMissingNode, fallback), fallback);
+        EXPECT_EQ(errors.text(), report);
+    }
+}
+
 }  // namespace
